This suite checks the configuration list and the basic quote, but several documented parts of the quote have no check here. Missing are its other lines (labour, discounts, a second product of a kind) and their commands, the shop's details, the kept price's tooltip, and the quote as CSV. On the list page, the document with additions and the markers for products or kinds the data lacks are also unchecked. A regression there would pass this suite and reach a customer's quote. Please cover these behaviours as documented, keeping every existing check as it is.

The suite builds the list's texts without a view and compares them as strings. That suits pages and exports that are pure functions of their data. The opening comment still describes only a document, addresses, header and footer codes and one CSV export. The quote has grown beyond that: it has lines that are no items, a shop at its head, prices kept as the shop's own and a CSV form of its own. None of these has a check here, so breaking one of them would leave this suite green.

The clearest gap is in `ItsCommands`. Its comment speaks of `Edit`, `KeepAllPrices` and `KeepPrice`, while `QuoteCommand` also has `AddOtherLine` and `DeleteOtherLine`, with the addresses `QUOTE://addother/` and `QUOTE://delother/N/`. Take the address `quote://DelOther/3/`. If `quoteCommand` returned no command for it, the present table would still pass, because no case asks for it. With the new cases it must give `DeleteOtherLine` with row 3, so the same fault fails and prints the address.

I extend the existing table rather than write a second loop, because the rules are the same ones: the scheme and the command match in any case, and an index stands between slashes. `delother` without an index and `delother` with -1 must give no command, just as `keep` is already held to that. An index after `addother` must be refused too, in line with the cases for `keepall` and `edit`.

For `AddOtherLine` I check only the kind. The table compares whole `QuoteCommand` values, so a case there would need a row, and what the row holds for a command without an index is documented nowhere for this one. It is probably -1, as it is for `Edit` and `KeepAllPrices`, but I do not want the suite to fix a value that no description promises. A separate check after the loop asserts that there is a command and then compares its `kind`, and the comment above the test says so.

The other lines also need a check on the page itself. I build a quote with one item of quantity 2 at 300, a labour line at 100 and a discount at -50. The item gives 600, so the total has to read 650.00. If the page forgot the other lines it would show 600.00, and if it dropped the negative price it would show 700.00, so this one number separates both faults from the right result. I keep the sum below a thousand so that the check does not depend on how the page groups digits.

The labour line's text holds quotes and an ampersand, so the same test also shows that the text arrives in its `value` attribute with entities, like the customer line in the test before it. The page must further hold the delete addresses for lines 0 and 1. This ties the document to the command cases: the page offers exactly the kind of address that `quoteCommand` is asked to understand.

For the shop, an unset `ShopInfo` must give the same page as the overload without a shop. With a shop set, its name has to stand both at the head and in place of the line naming the program. I use the total's cell as the anchor: the first occurrence of the name lies before it and the last occurrence after it. That shows both places without fixing the markup around them, which is a layout matter the test has no reason to freeze.

`shopFooter` gets a looser check. It is described as one line with the name, address and telephone, but the separators are not specified, so I look for the three texts and for the absence of a line feed. I also give the shop a plain name before that check. The page test uses an ampersand in the name, and in a printout's footer an ampersand introduces a code, so how `shopFooter` treats one still has to be looked at separately.

A kept price has its tooltip wording given exactly, so `keptPriceTitle` for 13 December 2026 is compared in full. The document is then built twice from the same item, once with `priceKeptOn` set and once with it null. The tooltip must appear in the first page and be absent from the second. Without the second half, a page that marked each price as kept would pass.

On the list page, `documentWith` promises to be the same document with additions in four named places. With empty additions it must equal `document`, whose full text the suite already compares elsewhere. With additions I check each one against its neighbours: the style directly before the closing style tag, the block between the heading and the table, the rows inside the table. The footer line is passed as text, so `A&B <shop>` must come out as `A&amp;B &lt;shop&gt;`, and the standard line must be gone. Comparing a second complete document would repeat the same long literal and would make a failure harder to read.

The overload of `itemFragment` that takes a `ListItem` must match the two-argument form while the data holds the product. With `missing` set, the fragment must begin with the model, contain `kMissingMark` and end with the unchanged delete link. With `kindMissing` set as well, `kMissingKindMark` takes its place, so the other marker must not appear. I do not compare the whole string, because the markup around the marker on this page is not documented.

The quote's CSV deserves the strictest comparison, since spreadsheet programs read it by column. The existing `listCsv` checks compare complete bytes, and I follow them from the byte order mark through the customer field. A card at 2199 with quantity 2 gives the fields 2199.00 and 4398.00. An item priced 面议 keeps that text and has 未定价 as its amount. The shop's own lines take the kind 其他, while the second card keeps its own kind.

The total of that example is 4398.00 + 100.00 - 50.00 + 999.50, which is 5447.50, with the note about one unpriced item in the sixth column. The customer `A, B` must be quoted because of its comma. I stop the exact comparison after the customer field, because whether the two last rows are padded with empty columns is left open. A second export with only the priced card pins the other branch: its total row ends right after 4398.00, without a sixth field.

These additions only call functions that the included headers already declare, and they leave each existing expectation untouched. What still has to be confirmed is that the suite links the code behind `quoteCsv`, which is probably the case since it is declared beside `listCsv`. I also bring the opening comment and the comment on `ItsCommands` up to date, because both would otherwise describe less than the tests beneath them check.

@@ -1,5 +1,6 @@
-// The configuration list's texts built without a view: its document, the delete-link
-// addresses, the page header and footer codes, and the CSV export.
+// The configuration list's texts built without a view: its document and the quote's, the quote's
+// commands, the delete-link addresses, the page header and footer codes, and the CSV exports of
+// the list and of the quote.
 #include "listcore/ListCsv.h"
 #include "pages/DeleteAddress.h"
 #include "pages/ListPage.h"
@@ -34,6 +35,45 @@
     EXPECT_EQ(listpage::itemFragment(QStringLiteral("<b>A&B</b>"), QStringLiteral("it's")),
               QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;<span id=\"del\">[<a "
                              "href='DEL://it%27s/'>删除</a>]</span>"));
+}
+
+// The additions go to their places, the footer line as text; without any it is the plain document.
+TEST(ListPage, DocumentWithAdditionsInTheirPlaces) {
+    const QString date = QStringLiteral("2026/12/12");
+    EXPECT_EQ(listpage::documentWith(QString(), QString(), QString(), date),
+              listpage::document(date));
+    const QString page = listpage::documentWith(
+        QStringLiteral(".extra{color:red}"), QStringLiteral("<p>under</p>"),
+        QStringLiteral("<tr><td>row</td></tr>"), date, QStringLiteral("A&B <shop>"));
+    for (const char* part :
+         {".extra{color:red}</style>", "我的配置单</div><p>under</p><TABLE ",
+          "border=\"0\"><tr><td>row</td></tr></TABLE>", "align=\"right\">A&amp;B &lt;shop&gt;</div>",
+          "制单日期：2026/12/12</div>"}) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
+    }
+    EXPECT_FALSE(page.contains(QStringLiteral("合订本")));
+}
+
+// One marker at most stands between the model and the delete link: the kind's when the data lacks
+// the kind too.
+TEST(ListPage, ItemFragmentMarksWhatTheDataLacks) {
+    ListItem item;
+    item.kind = QStringLiteral("显卡");
+    item.model = QStringLiteral("GT-9000");
+    const QString plain = listpage::itemFragment(item.model, item.kind);
+    const QString deleteLink = plain.mid(item.model.size());
+    const QString productMark = QString::fromUtf8(listpage::kMissingMark);
+    const QString kindMark = QString::fromUtf8(listpage::kMissingKindMark);
+    EXPECT_EQ(listpage::itemFragment(item), plain);
+    item.missing = true;
+    for (const bool kindMissing : {false, true}) {
+        item.kindMissing = kindMissing;
+        const QString fragment = listpage::itemFragment(item);
+        EXPECT_TRUE(fragment.startsWith(item.model)) << fragment.toStdString();
+        EXPECT_TRUE(fragment.endsWith(deleteLink)) << fragment.toStdString();
+        EXPECT_EQ(fragment.contains(productMark), !kindMissing) << fragment.toStdString();
+        EXPECT_EQ(fragment.contains(kindMark), kindMissing) << fragment.toStdString();
+    }
 }
 
 // Each text of the list and its item carries markup or quotes, and each fragment below shows it
@@ -68,6 +108,64 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<b>GT")));
 }
 
+// The item gives 600, labour adds 100 and the discount takes 50 off.
+TEST(QuotePage, OtherLinesAreShownAndCounted) {
+    ListContents list;
+    ListItem item;
+    item.quantity = 2;
+    item.price = QStringLiteral("300");
+    list.items = {item};
+    list.others = {
+        OtherLine{QString(), QStringLiteral("\"A&B\" 安装"), 1, QStringLiteral("100")},
+        OtherLine{QString(), QStringLiteral("优惠"), 1, QStringLiteral("-50")}};
+    const QString page = quotepage::document(list);
+    for (const char* part : {"value=\"&quot;A&amp;B&quot; 安装\"", "value=\"优惠\"",
+                             "QUOTE://delother/0/", "QUOTE://delother/1/", "id=\"total\">650.00"}) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
+    }
+}
+
+// The shop stands above the total at the head and below it in place of the program's line.
+TEST(QuotePage, TheShopAtItsHeadAndFoot) {
+    ListContents list;
+    list.items = {ListItem()};
+    ShopInfo shop;
+    EXPECT_EQ(quotepage::document(list, shop), quotepage::document(list));
+    shop.name = QStringLiteral("A&B电脑");
+    shop.address = QStringLiteral("二楼 8 号");
+    shop.telephone = QStringLiteral("12345");
+    const QString page = quotepage::document(list, shop);
+    const QString name = QStringLiteral("A&amp;B电脑");
+    const auto total = page.indexOf(QStringLiteral("id=\"total\""));
+    ASSERT_TRUE(page.contains(name)) << page.toStdString();
+    EXPECT_LT(page.indexOf(name), total);
+    EXPECT_GT(page.lastIndexOf(name), total);
+    EXPECT_TRUE(page.contains(shop.address));
+    EXPECT_TRUE(page.contains(shop.telephone));
+    EXPECT_FALSE(page.contains(QStringLiteral("合订本")));
+
+    shop.name = QStringLiteral("电脑店");
+    const QString footer = quotepage::shopFooter(shop);
+    for (const QString& text : {shop.name, shop.address, shop.telephone}) {
+        EXPECT_TRUE(footer.contains(text)) << footer.toStdString();
+    }
+    EXPECT_FALSE(footer.contains(QLatin1Char('\n')));
+}
+
+TEST(QuotePage, OnlyAKeptPriceHasItsDayInATooltip) {
+    const QDate since(2026, 12, 13);
+    const QString title = QStringLiteral("本店价格，2026/12/13 记住");
+    EXPECT_EQ(quotepage::keptPriceTitle(since), title);
+    ListContents list;
+    ListItem item;
+    item.price = QStringLiteral("300");
+    list.items = {item};
+    EXPECT_FALSE(quotepage::document(list).contains(title));
+    item.priceKeptOn = since;
+    list.items = {item};
+    EXPECT_TRUE(quotepage::document(list).contains(title));
+}
+
 // The scheme and the command match in any case, but the address must be exactly the command and a
 // closing "/"; an extra path segment or another scheme is not the edit command.
 TEST(QuotePage, TheEditCommandInAnyCase) {
@@ -77,9 +175,10 @@
     EXPECT_FALSE(quotepage::isQuoteEditAddress(QStringLiteral("DEL://QUOTE/")));
 }
 
-// Edit and KeepAllPrices carry the index -1, and KeepPrice needs one non-negative index between
-// slashes. A missing, negative or overlong index, an index on a command that takes none, an
-// unknown command or another scheme all give no command.
+// Edit and KeepAllPrices carry the index -1, and KeepPrice and DeleteOtherLine each need one
+// non-negative index between slashes. A missing, negative or overlong index, an index on a command
+// that takes none, an unknown command or another scheme all give no command. Of AddOtherLine only
+// the kind is checked.
 TEST(QuotePage, ItsCommands) {
     using C = quotepage::QuoteCommand;
     const std::pair<const char*, std::optional<C>> cases[] = {
@@ -94,10 +193,18 @@
         {"QUOTE://edit/2/", std::nullopt},
         {"QUOTE://other/", std::nullopt},
         {"DEL://QUOTE/", std::nullopt},
+        {"QUOTE://delother/0/", C{C::DeleteOtherLine, 0}},
+        {"quote://DelOther/3/", C{C::DeleteOtherLine, 3}},
+        {"QUOTE://delother/", std::nullopt},
+        {"QUOTE://delother/-1/", std::nullopt},
+        {"QUOTE://addother/2/", std::nullopt},
     };
     for (const auto& [address, command] : cases) {
         EXPECT_EQ(quotepage::quoteCommand(QString::fromUtf8(address)), command) << address;
     }
+    const std::optional<C> add = quotepage::quoteCommand(QStringLiteral("QUOTE://addother/"));
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(add->kind, C::AddOtherLine);
 }
 
 // Kinds with slashes, query and fragment marks, quotes, spaces, percent signs, a backslash,
@@ -187,4 +294,46 @@
     EXPECT_EQ(listCsv({}), QByteArray("\xEF\xBB\xBF") + QStringLiteral("种类,型号\r\n").toUtf8());
 }
 
+// The other lines follow the items, of the kind 其他 unless they carry one, and count in the total.
+// A price that is none stays as typed, and the sixth column counts such items.
+TEST(ListCsv, TheQuoteWithItsOtherLinesAndTotal) {
+    ListContents list;
+    list.customer = QStringLiteral("A, B");
+    list.note = QStringLiteral("现货");
+    ListItem card;
+    card.kind = QStringLiteral("显卡");
+    card.model = QStringLiteral("GT-9000");
+    card.quantity = 2;
+    card.price = QStringLiteral("2199");
+    ListItem memory;
+    memory.kind = QStringLiteral("内存");
+    memory.model = QStringLiteral("8G");
+    memory.price = QStringLiteral("面议");
+    list.items = {card, memory};
+    list.others = {
+        OtherLine{QString(), QStringLiteral("安装调试"), 1, QStringLiteral("100")},
+        OtherLine{QString(), QStringLiteral("优惠"), 1, QStringLiteral("-50")},
+        OtherLine{QStringLiteral("显卡"), QStringLiteral("GT-8000"), 1, QStringLiteral("999.50")}};
+    const QByteArray csv = quoteCsv(list);
+    EXPECT_TRUE(csv.startsWith(QByteArray("\xEF\xBB\xBF") +
+                               QStringLiteral("种类,型号,数量,单价(元),金额(元)\r\n"
+                                              "显卡,GT-9000,2,2199.00,4398.00\r\n"
+                                              "内存,8G,1,面议,未定价\r\n"
+                                              "其他,安装调试,1,100.00,100.00\r\n"
+                                              "其他,优惠,1,-50.00,-50.00\r\n"
+                                              "显卡,GT-8000,1,999.50,999.50\r\n"
+                                              "合计,,,,5447.50,另有 1 项未定价\r\n"
+                                              "客户,\"A, B\"")
+                                   .toUtf8()))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\n备注,现货").toUtf8())) << csv.toStdString();
+
+    // With every item priced the total row ends at the sum.
+    list.items = {card};
+    list.others.clear();
+    const QByteArray priced = quoteCsv(list);
+    EXPECT_TRUE(priced.contains(QStringLiteral("\r\n合计,,,,4398.00\r\n").toUtf8()))
+        << priced.toStdString();
+}
+
 } // namespace
